Removing an element, or replacing its inner text, should also work when something inside it has already been changed. Today, if an attribute is set on an element and the element is then removed, the removal is silently lost and the element is written out with the new attribute. The same happens when text is inserted before an indented element that is then removed, so an element cannot be swapped for new markup that way. The change to the larger range should win over those inside it, and text inserted before a removed element should stay. Otherwise saved parts keep content that was meant to go.

`GetBytes` sorts the queued ranges by descending `from` and applies them from the end of the text backwards, lowering `limit` to the start of each applied range. A range whose `to` exceeds `limit` is skipped. The comment there gives an attribute set on a later removed element as an example of what is dropped, and it reads as if the attribute change were the one that goes. In fact the attribute value starts after the element does, so it is applied first, and the removal is the range that fails the `edit.to > limit` test.

Take `<r> <a x="1"/></r>`. The value of `x` with its quotes occupies offsets 9 to 12, and `RemoveElement` queues 3 to 14, because it takes the space at offset 3 along. If `x` is set to 2 and `a` is then removed, the present loop applies 9 to 12, sets `limit` to 9, and skips the removal because 14 is greater than 9. The result is `<r> <a x="2"/></r>`. The caller wanted `<r></r>` and gets no sign that the removal was lost.

The second case comes from the white space that `RemoveElement` includes. Text inserted before `a` sits at offset 4, strictly inside the removed range 3 to 14. With `<n/>` inserted there, the insertion is applied first, `limit` becomes 4 and the removal is again skipped, which gives `<r> <n/><a x="1"/></r>`. Without the space, the insertion and the removal would share one offset and both would take effect. So whether an element can be replaced by inserting before it and removing it depends on indentation.

I want the enclosing range to win, and the simplest way to get that is to go through the text forwards. If the ranges are sorted by ascending `from`, an enclosing range is met before anything that starts later inside it. The loop can then copy the untouched text up to each range, append the replacement, and remember in `done` how far the loaded text is used up. Anything that starts before `done` lies in a range already replaced and is skipped. I could instead keep the backward loop and first compare every pair of ranges to discard the covered ones, but that is a second pass for something the order gives for free.

The order at a shared offset needs care. Insertions must sort before a replacement, because their text has to land in front of it, and among themselves they must follow call order, as they do now. Among replacements the wider one has to come first, since new inner text can start at the same offset as the removal of a first child. For identical ranges the later call still wins, so the comparison on `order` runs one way for replacements and the other way for insertions.

Sorting alone would make the insertion case worse, because offset 4 would count as inside the removal and the inserted text would vanish. `RemoveElement` therefore has to queue the white space and the element as two adjacent ranges, 3 to 4 and 4 to 14. The insertion at 4 is then not below `done`, so it is kept and written just before the element's range is dropped. The result is `<r><n/></r>`. When there is no white space in front, the first range would be empty, so I queue only the second.

An insertion exactly at the end of a replaced range is also kept, since the loop skips only what starts before `done`. That matters for content appended after the inner text has been replaced. The rule does not depend on call order either: a change made inside an element after its removal is dropped as well, which is right because the element is gone. The opening comment of the source says the edits are applied backwards, so it has to be corrected.

Tests should pin the two examples above with their exact bytes, and also new inner text `t` on `r` after `x` is set, which should give `<r>t</r>`. Removing both a parent and its child, in either order, is worth a case, as is a removal of a first child that shares its start with the parent's new inner text. Finally, several insertions at one offset should still come out in call order, in front of a replacement there. The package code in the program calls `InsertBefore`, `RemoveElement` and `SetInnerText` on its parts, and ranges that do not overlap should give it the same bytes as before.

@@ -2,8 +2,9 @@
  * Edits XML as text so that every untouched byte is written back unchanged. Load parses with
  * QXmlStreamReader and records, per element, the character offsets of its start tag, end tag and
  * parent. The editing methods only queue replacements of ranges of the loaded text. GetBytes
- * applies them from the end backwards. All offsets refer to the loaded text, so Load must succeed
- * first, and the queued edits last until the next Load.
+ * applies them in text order; an edit inside a range that another edit replaces or removes is
+ * dropped. All offsets refer to the loaded text, so Load must succeed first, and the queued edits
+ * last until the next Load.
  */
 #include "writer/ofdxmltextpatch.h"
 
@@ -137,7 +138,7 @@
 void OfdXmlTextPatch::AddEdit(int from, int to, const QString &text)
 {
     // The index records call order, which GetBytes uses to keep insertions at one place in
-    // sequence.
+    // sequence and to let the last replacement of the same range win.
     m_edits.append({from, to, text, m_edits.size()});
 }
 
@@ -172,7 +173,11 @@
     // Takes the whitespace in front along, so the indentation line is not left behind.
     while (from > 0 && m_text.at(from - 1).isSpace())
         --from;
-    AddEdit(from, e.end, QString());
+    // The whitespace is a range of its own, so that text inserted before the element lies between
+    // the two ranges and is kept.
+    if (from < e.start)
+        AddEdit(from, e.start, QString());
+    AddEdit(e.start, e.end, QString());
 }
 
 void OfdXmlTextPatch::SetAttribute(int element, const QString &name, const QString &value)
@@ -206,29 +211,31 @@
     if (m_edits.isEmpty())
         return m_bytes;
     QList<Edit> edits = m_edits;
-    // From the end of the text backwards, so that earlier offsets stay valid; at one place a
-    // replacement goes before the insertions, and insertions keep their call order.
+    // In text order, so that an enclosing range is met before the edits inside it.
     std::sort(edits.begin(), edits.end(), [](const Edit &a, const Edit &b) {
         if (a.from != b.from)
-            return a.from > b.from;
-        // At one offset, a replacement sorts before insertions so that it is applied first and the
-        // insertions then land in front of its text.
-        if ((a.to > a.from) != (b.to > b.from))
-            return a.to > a.from;
-        // Later calls are applied first; inserting "B" then "A" at one place gives "AB", the call
-        // order.
-        return a.order > b.order;
+            return a.from < b.from;
+        // At one offset, insertions sort before replacements so that they land in front.
+        const bool replaces = a.to > a.from;
+        if (replaces != (b.to > b.from))
+            return !replaces;
+        // The widest replacement sorts first, as it encloses the others.
+        if (a.to != b.to)
+            return a.to > b.to;
+        // Insertions keep their call order; of replacements of the same range the last call wins.
+        return replaces ? a.order > b.order : a.order < b.order;
     });
-    QString text = m_text;
-    int limit = text.size();
+    QString text;
+    int done = 0; // the loaded text before this offset is copied or replaced
     for (const Edit &edit : edits) {
-        // An edit reaching past the start of one already applied overlaps it and is dropped, for
-        // example an attribute set on an element that is later removed.
-        if (edit.to > limit)
+        // For example an attribute set on an element that is also removed.
+        if (edit.from < done)
             continue; // inside a range already replaced or removed
-        text.replace(edit.from, edit.to - edit.from, edit.text);
-        limit = edit.from;
-    }
+        text += m_text.midRef(done, edit.from - done);
+        text += edit.text;
+        done = edit.to;
+    }
+    text += m_text.midRef(done);
     return m_bom ? QByteArray("\xef\xbb\xbf") + text.toUtf8() : text.toUtf8();
 }
 
